Commands that ask "Do you want to proceed?[y/n]: " can be run from a script only by feeding "y" to standard input, which is awkward and easily gets mixed up with other input. I want to write `-yes` directly before the command word and have that question accepted without standard input being read. The warning, the question and the accepted answer should still be printed, so that logs show what was agreed to. Elsewhere on the line, `-yes` must stay an ordinary operand. Given with no command after it, `-yes` should show the banner and a short explanation, with the usual help status.

The question comes from `confirmProceed`. It prints the warning, prints "Do you want to proceed?[y/n]: ", flushes stdout and returns whatever `readProceedAnswer(stdin)` makes of the input. That function returns TRUE only for a one-letter word that is "y" or "Y". A script therefore has to supply that letter on standard input, and with no word there the length is not 1, so the answer is a no. Nothing on the command line can take the place of the typed answer.

The natural place to accept the answer in advance is `tolvanMain`, because it sees the command line before any handler does. I take the option only as `argv[1]`, compared whole with `strcmp`. Accepting it anywhere would mean searching the operands, and some operands are probably free text, such as names, where "-yes" could be a legitimate value. A fixed position avoids that guess, and each handler keeps receiving the operands it receives now.

The alternative is to teach each handler about the option. That would spread the work over many files, and every operand count would have to allow for one more word. `confirmProceed` takes only the warning text, and its signature has to stay as it is for its callers, so the choice has to reach it through file-level state. I use a flag in the anonymous namespace, which nothing outside can set. This resembles the way `waitBMCWakeupFlag` already carries a choice from a command to the code that reports errors.

The flag must not outlive the command it was given for. I set it to TRUE just before the command runs and back to FALSE when the command returns, so a later call in the same process asks its question again. If a handler leaves through `std::exit`, the process ends and the flag no longer matters.

Handlers expect the command word in `argv[1]`, so the option has to disappear from what they see. Passing `argv + 1` would do that, but it would leave "-yes" where the program name belongs. I copy the pointers into a `std::vector<char*>`, erase the second element and append a null pointer, so the array ends the way a normal `argv` does. The caller's own array is not modified, and the strings themselves are not copied.

Take the line `tolvan -yes -fru1 x`. At present `argc` is 4 and `argv[1]` is "-yes". That word does not contain "-fru", and `findCommand` probably has no entry for it, which is worth checking against the table. The program then calls `showApplicationInfo(TRUE)` and returns `EXIT_HELP_SHOWN`, which is 31. With the option in place, the same dispatch code receives an `argc` of 3 and the words "tolvan", "-fru1" and "x", so `dispatchFru` runs as if the option had never been typed. The line `tolvan -fru1 -yes` goes to `dispatchFru` both before and after, with "-yes" still among its operands.

For the question itself, suppose a handler calls `confirmProceed` while standard input is empty. Today it prints the warning and the prompt, finds no word and returns FALSE. Under `-yes` it prints the same warning and prompt, then "y" and a newline, and returns TRUE without touching `stdin`. I keep the output because a destructive action accepted in advance should still leave its warning in the log. The option answers this question only; the checks that handlers make for themselves are not affected. If some command calls `readProceedAnswer` directly, it would still wait for input, so that needs a quick search.

`-yes` with nothing after it needs its own answer. Today it ends in the unknown-word path with status 31. I keep that status but call `showApplicationInfo(FALSE)`, since the word is now valid, and add one line saying what the option does and where it goes. A second "-yes" after the first is treated as a command word, so it lands in the unknown-word path.

To make this work, the present body of `tolvanMain` becomes an internal function, and `tolvanMain` keeps its name and signature. The reset of `waitBMCWakeupFlag` stays in `tolvanMain` so that it still happens first on every path, including a lone `-yes`. The remaining dispatch order is untouched: no arguments, then `-help`, then the "-fru" substring, then the table.

A test should check that a command which asks for confirmation proceeds under `-yes` with empty input, and that bytes waiting on standard input are still there afterwards. It should also check that a following call without the option reads its answer again. Two more cases are worth pinning down: `-yes` alone returns 31, and `-yes` placed after the command word still reaches the handler as an operand.

@@ -1,11 +1,12 @@
-// Front end: matches the command word, checks operands, runs one operation and returns its
-// exit status. Also the small helpers every subsystem shares.
+// Front end: takes a leading "-yes", matches the command word, checks operands, runs one
+// operation and returns its exit status. Also the small helpers every subsystem shares.
 #include "tolvan.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cvnipmi.h"
 #include "tolvan_commands.h"
@@ -38,6 +39,12 @@
 
 namespace {
 constexpr const char* kPrivilegeLevelError = "Privilege level error.\n\n";
+
+// The one option taken before the command word; what follows it is an ordinary command line.
+constexpr const char* kAssumeYesWord = "-yes";
+
+// TRUE only while a command given after "-yes" runs; confirmProceed then reads no answer.
+BOOL assumeYes = FALSE;
 }  // namespace
 
 // Returns the message of the first broken rule, in the order tested, or nullptr. The reverse test
@@ -132,17 +139,23 @@
     return length == 1 && (first == 'y' || first == 'Y') ? TRUE : FALSE;
 }
 
+// Under "-yes" the warning, the question and the answer are still printed, so that the log of a
+// script shows what was accepted; stdin is left alone.
 BOOL confirmProceed(const char* warning) {
     std::printf("%s\n", warning);
     std::printf("Do you want to proceed?[y/n]: ");
+    if (assumeYes) {
+        std::printf("y\n");
+        std::fflush(stdout);
+        return TRUE;
+    }
     std::fflush(stdout);
     return readProceedAnswer(stdin);
 }
 
-int tolvanMain(int argc, char** argv) {
-    // The "-d" forms of the reset and factory-default commands set this to 1, and kcs_errorExit
-    // prints nothing while it is 1.
-    waitBMCWakeupFlag = 0;
+namespace {
+// Runs the command named by argv[1]; a leading "-yes" has been taken off by then.
+int runCommandLine(int argc, char** argv) {
     if (argc < 2) {
         showApplicationInfo(FALSE);
         return EXIT_HELP_SHOWN;
@@ -160,3 +173,32 @@
     showApplicationInfo(TRUE);
     return EXIT_HELP_SHOWN;
 }
+
+// Runs the command line that follows a leading "-yes", with confirmProceed answering yes.
+int runAssumingYes(int argc, char** argv) {
+    if (argc < 3) {
+        showApplicationInfo(FALSE);
+        std::printf("%s goes before a command and answers yes when it asks to proceed.\n",
+                    kAssumeYesWord);
+        return EXIT_HELP_SHOWN;
+    }
+    // The command word moves to argv[1], where the handlers expect it, behind the program name.
+    // The copy leaves the caller's array as it is and ends with a null pointer like any argv.
+    std::vector<char*> words(argv, argv + argc);
+    words.erase(words.begin() + 1);
+    words.push_back(nullptr);
+    assumeYes = TRUE;
+    int status = runCommandLine(argc - 1, words.data());
+    assumeYes = FALSE;
+    return status;
+}
+}  // namespace
+
+int tolvanMain(int argc, char** argv) {
+    // The "-d" forms of the reset and factory-default commands set this to 1, and kcs_errorExit
+    // prints nothing while it is 1.
+    waitBMCWakeupFlag = 0;
+    // Taken only in front of the command word; further on, "-yes" is an operand like any other.
+    if (argc >= 2 && std::strcmp(argv[1], kAssumeYesWord) == 0) return runAssumingYes(argc, argv);
+    return runCommandLine(argc, argv);
+}
